A database path that arrives wrapped in double quotes, as when it is pasted from Windows' "Copy as path", is committed with the quotes and so names no real file. The committed path should omit that enclosing pair, and unquoted paths should stay exactly as they are.

DatabaseFileChosen moves its path argument into committed.databasePath without looking at it. That is right for a path without quotes, but the function takes any string. A front end that lets the user type or paste a path can easily pass one that is still quoted. The path ends up in the connection code, where the extra quotes would probably give a data source that cannot be opened, and the user would notice only when running the generated procedure.

I put the clean-up in DatabaseFileChosen because a front end that carries out Browse's AskForDatabaseFile step hands over its path there, so it does not need its own version. Refusing a quoted path would be the other choice, but this function returns only CommittedValues and has no way to report a refusal. Removing the quotes is also safe, because a Windows file name cannot contain a double quote.

The condition is deliberately narrow: the path must start with a double quote, and the next double quote must be its last character. Today "C:\Data\orders.mdb" with its quotes is committed with them; afterwards the committed value is C:\Data\orders.mdb. A string such as "a.mdb" "b.mdb", with two quoted names, has a second quote before the end, so it stays as it is instead of being cut into something misleading. A lone quote character also stays, because the size check requires at least two characters. Blanks outside the quotes are not trimmed, so such a path is left alone too.

An empty path, which stands for a cancelled file dialog, still commits an empty path. A pair of quotes with nothing between them now gives the same result, which is sensible because it names no file. Existing tests expect databasePath to equal the path passed in, and that still holds for unquoted paths such as /data/orders.mdb. New tests should pin down the quoted path, the empty pair, the lone quote and the two quoted names, and check that the other committed values are untouched.

@@ -42,6 +42,17 @@
     return {std::move(checked.state), std::move(committed), std::nullopt, NextStep::BuildThenHide};
 }
 
+// The path without the pair of double quotes around it that Windows' "Copy as path" adds. No
+// Windows file name holds a double quote, so the pair is never part of the name. A path with any
+// other double quote in it is not one quoted path and is returned as it came.
+std::string WithoutEnclosingQuotes(std::string path) {
+    if (path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+        path.pop_back();
+        path.erase(0, 1);
+    }
+    return path;
+}
+
 ButtonOutcome Browse(OptionsFormState state, CommittedValues committed) {
     // Both changes happen before a file is chosen. If the file dialog is then cancelled,
     // DatabaseFileChosen receives an empty path, so Connect Database stays checked and the path
@@ -76,7 +87,9 @@
 }
 
 CommittedValues DatabaseFileChosen(CommittedValues committed, std::string path) {
-    committed.databasePath = std::move(path);
+    // The front end may pass a path the user pasted, quotes included; the connection code needs
+    // the bare path. An empty path (the file dialog was cancelled) stays empty.
+    committed.databasePath = WithoutEnclosingQuotes(std::move(path));
     return committed;
 }
 
